CopiesNeverMixTwoUpdates does not handle its own failure properly. If a copy ever mixes two updates, the failed check leaves the test while the writer thread is still running, and the whole process is terminated instead of one test being marked as failed. The test can also pass without testing anything, because the reader may take its 20000 copies before the writer has made a single update. A mismatch should end as an ordinary test failure, and a pass should mean that the upload record was being updated while copies were taken.

The test starts a `std::thread` that keeps updating the upload record, and the main thread takes 20000 copies and compares their fields. The writer is stopped by `stop = true` and `writer.join()`, which come after the loop. That order works only when every comparison succeeds. `ASSERT_EQ` returns from the test function as soon as it fails, so a mismatch skips both statements.

The consequence follows from the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Take a torn copy with `percent` 42, `stage` "s42" and `message` "m41". The first check passes, and the second compares "m41" with "m42" and fails. The function then returns with `writer` still joinable, so the process dies. The assertion text has probably been printed by then, but the test never finishes as a failed test, and any tests after it in the same process do not run. The one situation this test exists for is therefore the one it handles badly.

The second weakness is in the loop bound. `n < 20000` counts only what the reader does. The comment above the first update already admits that the reader may run before the writer's first update, and it sets the record to 0, "m0" and "s0" so that the pattern still holds. If the new thread is scheduled late, all 20000 copies can be that same starting value. Each one satisfies both checks, and the test passes without a single concurrent update.

For the first problem I want the stop and the join to happen on every way out of the test, which in C++ means a destructor. A small class, `BackgroundWriter`, owns the thread and the stop flag, and its destructor sets the flag and joins. With the torn copy above, the second `ASSERT_EQ` still fails and returns, but leaving the scope now ends the writer cleanly and the framework records one failed test. On success the same destructor does the work, so the two statements after the loop are no longer needed.

Other routes are possible. Replacing the assertions with `EXPECT_EQ` would reach the join, but one defect could then print thousands of failures. Storing the first mismatch, breaking out and asserting after the join would work too, yet it splits the check in two, and the next early return someone writes would bring the problem back. `std::jthread` joins by itself, but I also need a count of the updates, so one owner for thread, flag and count is simpler. The updating call is passed in as a function, which keeps the "m" and "s" pattern in the test, next to the checks that rely on it.

For the second problem the writer counts its finished updates, and the reader remembers that count before its first copy. The loop goes on while fewer than 20000 copies have been taken or fewer than 100 further updates have been counted. In the late-start case the difference is still 0 after 20000 copies, so the reader continues until the writer has really run. A run in which the writer is active from the start ends after 20000 copies, as it does now. I choose 100 because the writer cycles through the values 0 to 99, so it is one full round.

Merely waiting for the first update before the loop would be weaker. The writer could make one update, be suspended, and leave the reader alone again for the whole loop. Comparing with a count taken before the first copy rules that out. It does not prove that a copy was interrupted at the worst possible moment, which no scheduling-dependent test can promise, but it does guarantee that the record changes during the reading.

Some details need care. The thread uses the flag and the counter, so both must be declared before the thread member and be initialised before it starts. Both are atomic because two threads touch them. The class must not be copied, since the thread holds a pointer to the object. The starting update stays, because the first copies can still precede the writer's first one. The loop now depends on the writer making progress; the reader builds and compares strings outside the call that takes the copy, so the writer should get its turn easily.

The checks themselves stay as strict as they are: `stage` and `message` must both match `percent` in every copy. To confirm the failure path, I would temporarily make the writer pass a message that does not fit its number, and expect one failed test and a normal process exit. The file also uses `std::to_string` without including `<string>` itself, so I include that header along with the two that the class needs.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -18,6 +21,34 @@
 // value for the whole process, so a test that needs a known start either sets a record or
 // remembers what it held.
 const Json IDLE = {{"stage", "idle"}, {"percent", 0}, {"message", ""}};
+
+// Calls `update` with 0 to 99, over and over, on a thread of its own for as long as the object
+// lives. The destructor stops and joins the thread, so a test may leave early through a failed
+// ASSERT: a std::thread destroyed before its join would end the whole process.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void(int)> update)
+      : thread_([this, update = std::move(update)] {
+          for (int i = 0; !stop_; i = (i + 1) % 100) {
+            update(i);
+            ++updates_;
+          }
+        }) {}
+  ~BackgroundWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // How many updates have finished so far.
+  int updates() const { return updates_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> updates_{0};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 TEST(CloudProgressTest, StartsIdleAndOtherDirectionsMeanUpload) {
   Api api;
@@ -61,20 +92,19 @@
 TEST(CloudProgressTest, CopiesNeverMixTwoUpdates) {
   // Fits the pattern checked below, in case the reader runs before the writer's first update.
   update_upload_progress(0, "m0", "s0");
-  std::atomic<bool> stop{false};
   // All three fields come from the same i: 42 goes with "s42" and "m42". A copy taken halfway
   // through an update would show as a mismatch.
-  std::thread writer([&] {
-    for (int i = 0; !stop; i = (i + 1) % 100)
-      update_upload_progress(i, "m" + std::to_string(i), "s" + std::to_string(i));
+  BackgroundWriter writer([](int i) {
+    update_upload_progress(i, "m" + std::to_string(i), "s" + std::to_string(i));
   });
-  for (int n = 0; n < 20000; ++n) {
+  // 20000 copies, and more if the writer has not yet counted 100 updates since the first one:
+  // copies of a record that nobody changes would prove nothing.
+  const int before = writer.updates();
+  for (int n = 0; n < 20000 || writer.updates() - before < 100; ++n) {
     SyncProgress p = sync_progress(SyncDirection::Upload);
     ASSERT_EQ(p.stage, "s" + std::to_string(p.percent));
     ASSERT_EQ(p.message, "m" + std::to_string(p.percent));
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
